Connections to the database run for as long as the server does, but some failures leave Firebird client objects behind. If a BLOB read or write breaks off because the connection died, the blob object is never released. If the database path holds a character Latin-1 lacks, the parameter block built for that connection attempt is never disposed. Opening a connection, building input messages, reading and writing BLOBs and running a cursor should give back the temporary client objects they create, however they end. Results, error texts and reconnecting must stay as they are.

The functions that talk to the Firebird client hold its objects as raw pointers, and each one cleans up in its own way. `connect` disposes `dpb` in an inner catch and again after it, `makeMessage` keeps two nullable pointers for a catch-all, the two blob functions have a quiet ending in their handlers, and `run` calls `cleanup(cursor)` from two handlers. Each variant has to be right by itself, and not all of them are.

The blob functions show the clearest fault. An ending call such as `close` or `cancel` on a counted interface takes the caller's reference along when it succeeds, but after a failure the reference still belongs to the caller. `cleanup` respects this: it looks at `STATE_ERRORS` and calls `release()`. The handlers in `readBlob` and `writeBlob` make the quiet call into `q` and never look at `q`.

Take a text BLOB of 40000 bytes whose connection dies during the second `getSegment`. The first call has filled the 16384-byte chunk, and the second throws. The handler calls `blob->close(&q)`, which presumably fails too, because the connection is gone. The error stays in `q`, the exception is rethrown, and the `IBlob` pointer goes out of scope with its reference still held. With an owner in place, the same failure reaches a deleter that tries the close, sees the error state and releases the object.

Writing has the same shape. For 70000 bytes, `writeBlob` sends segments of 32768, 32768 and 4464 bytes. If the second one throws, `blob->cancel(&q)` probably fails for the same reason, and the blob is not released. In the new form the owner of a blob being written cancels, and releases the object when the cancel fails.

The second fault is in `connect`. The builder is made first, then come three `insertString` calls and the string for the target, which runs `toLatin1(t.path)`. The inner try that disposes the builder only starts after all of that. With a path such as `/dados/loja€.fdb`, the euro sign has no place in Latin-1, so `toLatin1` throws a `DatabaseError`, and the outer handler, which catches only `FbException`, does not run. The builder is left behind, and the next attempt with the same settings leaves another one.

I could mend these spots one at a time: two more `release()` calls in the blob handlers, and the inner try in `connect` moved up a few lines. That would be shorter, but it would keep five hand-written cleanups that can drift apart again, and the next function that opens a client object would have to pick one to copy. The cause is that ownership is not written down anywhere, so I prefer to express it as a type.

`std::unique_ptr` with small deleters is enough for that. `Release` serves plain counted references such as the metadata builder, `Dispose` serves the parameter block builder, and `Close` and `Cancel` serve objects that end by a call of their own. The last two hold the rule about releasing after a failed ending, using the same `QuietStatus` and `STATE_ERRORS` check that `cleanup` uses today. An alias, `Owned`, keeps the declarations short.

The normal path needs one more piece. When a cursor or blob has been read or written to the end, its `close` must still report an error by throwing, as it does now through `Status`. A helper, `closeOwned`, makes that call and then detaches the pointer from its owner. If the call throws, the detaching never happens, so the destructor ends the object quietly. That matches the present behaviour of `run`, where a throwing `cursor->close(&st)` is followed by `cleanup`. Calling the smart pointer's `release()` at each site would also work, but it reads too much like the interface's own `release()`, so I want it in one commented place.

Reading and writing keep different quiet endings. A blob that fails halfway through writing is cancelled today, and closing it instead would finish a value that nobody wants. `writeBlob` therefore owns its blob with `Cancel` and still closes it through `closeOwned` on success, while `readBlob` uses `Close` for both.

In `run`, the cursor moves into the branch that opens it. Its owner is destroyed during unwinding, before the handler for `FbException` starts, so the cursor is still closed before the error is translated and `markBroken` is considered. The catch-all handler then has nothing left to do and goes, and so does `cleanup`. A `DatabaseError` thrown inside the block passes through unchanged, as it does today after the rethrow.

`makeMessage` releases its builder as soon as the metadata exists, before it reads the offsets. I keep that with an inner scope around the builder, which also leaves the switch over the slot kinds untouched. `p.lastIn` stays a raw pointer because it belongs to the cached statement, which outlives the call and probably releases it together with its other pointers. Converting the cached statement as well would widen the change without curing either of the faults above.

The order of the assignments at the end of `makeMessage` deserves care. Copying `shape` into `p.lastShape` can allocate and therefore throw, while releasing the old message, taking the new pointer and moving the two offset vectors cannot. I put the copy first, so that a failure there leaves the statement with its old message and offsets still belonging together, and the new metadata is released by its owner.

The lock in `connect` needs a check too. Without the inner try, `attaching` is held until the outer try block ends. The guard is declared after `dpb` and `target`, so it is destroyed first, and the builder is disposed after the lock is free, as now. Nothing slow runs after `attachDatabase` inside that block, and `reach.tried` is still called with the lock released, both on success and in the handler.

A test should pin down what can be observed from outside. A path holding a character such as the euro sign must keep giving a `DatabaseError`, also when it is tried repeatedly. A BLOB longer than 32768 bytes must come back as it was written, which covers both loops and both normal closes. A select that fails partway through its rows must report the server's error and leave the connection usable. The leaks themselves do not show in results, so a leak checker over the failing cases is the right tool for them. No declaration in the header changes, so callers of `Database` and `Transaction` need no adjustment.

@@ -46,6 +46,41 @@
 using Status = BasicStatus<ThrowStatusWrapper>;
 // For cleanup paths: errors are ignored.
 using QuietStatus = BasicStatus<CheckStatusWrapper>;
+
+// Owners for the client library's objects: each is given back on every way out of the
+// scope that made it. Metadata is a counted reference, a parameter block is disposed.
+struct Release {
+    void operator()(auto* p) const { p->release(); }
+};
+struct Dispose {
+    void operator()(auto* p) const { p->dispose(); }
+};
+// Cursors and blobs end by a call of their own. One that succeeds gives the reference
+// back too; after one that fails the reference is still held and has to be released.
+struct Close {
+    void operator()(auto* p) const {
+        QuietStatus st;
+        p->close(&st);
+        if (st->getState() & IStatus::STATE_ERRORS) p->release();
+    }
+};
+struct Cancel {  // for a blob being written: a half-written one is given up
+    void operator()(IBlob* p) const {
+        QuietStatus st;
+        p->cancel(&st);
+        if (st->getState() & IStatus::STATE_ERRORS) p->release();
+    }
+};
+template <typename T, typename End = Release>
+using Owned = std::unique_ptr<T, End>;
+
+// Closes a cursor or blob at the end of the normal path, where a failure throws: the
+// owner then still holds the object and ends it quietly.
+template <typename T, typename End>
+void closeOwned(Owned<T, End>& owned, Status& st) {
+    owned->close(&st);
+    static_cast<void>(owned.release());  // the reference went with the close
+}
 
 long errorCode(const IStatus* st) {
     const intptr_t* v = st->getErrors();
@@ -390,24 +425,18 @@
         ConnectTarget t = beforeConnect();
         Status st;
         try {
-            IXpbBuilder* dpb =
-                master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+            Owned<IXpbBuilder, Dispose> dpb(
+                master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
             dpb->insertString(&st, isc_dpb_user_name, t.user.c_str());
             dpb->insertString(&st, isc_dpb_password, t.password.c_str());
             dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
             std::string target = t.host + "/" + std::to_string(t.port) + ":" + toLatin1(t.path);
-            try {
-                // The client library is not safe with two attaches at once (it looks the
-                // user up with getpwuid): attaching is one at a time in the process.
-                static std::mutex attaching;
-                std::lock_guard lock(attaching);
-                att = master()->getDispatcher()->attachDatabase(
-                    &st, target.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-            } catch (...) {
-                dpb->dispose();
-                throw;
-            }
-            dpb->dispose();
+            // The client library is not safe with two attaches at once (it looks the
+            // user up with getpwuid): attaching is one at a time in the process.
+            static std::mutex attaching;
+            std::lock_guard lock(attaching);
+            att = master()->getDispatcher()->attachDatabase(
+                &st, target.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         } catch (const FbException& e) {
             DatabaseError err = toError(e);
             reach.tried(false, err.what());
@@ -572,9 +601,9 @@
     // Builds the statement's input message for slots of this shape.
     static void makeMessage(CachedStatement& p, const std::vector<SlotShape>& shape) {
         Status st;
-        IMetadataBuilder* b = p.in->getBuilder(&st);
-        IMessageMetadata* meta = nullptr;
-        try {
+        Owned<IMessageMetadata> meta;
+        {
+            Owned<IMetadataBuilder> b(p.in->getBuilder(&st));
             for (unsigned i = 0; i < shape.size(); ++i) {
                 switch (shape[i].kind) {
                     case Value::Kind::Null:
@@ -602,64 +631,46 @@
                         break;
                 }
             }
-            meta = b->getMetadata(&st);
-            b->release();
-            b = nullptr;
-            std::vector<unsigned> offsets(shape.size()), nullOffsets(shape.size());
-            for (unsigned i = 0; i < shape.size(); ++i) {
-                offsets[i] = meta->getOffset(&st, i);
-                nullOffsets[i] = meta->getNullOffset(&st, i);
-            }
-            unsigned length = meta->getMessageLength(&st);
-            if (p.lastIn) p.lastIn->release();
-            p.lastIn = meta;
-            p.lastShape = shape;
-            p.offsets = std::move(offsets);
-            p.nullOffsets = std::move(nullOffsets);
-            p.messageLength = length;
-        } catch (...) {
-            if (b) b->release();
-            if (meta) meta->release();
-            throw;
-        }
+            meta.reset(b->getMetadata(&st));
+        }
+        std::vector<unsigned> offsets(shape.size()), nullOffsets(shape.size());
+        for (unsigned i = 0; i < shape.size(); ++i) {
+            offsets[i] = meta->getOffset(&st, i);
+            nullOffsets[i] = meta->getNullOffset(&st, i);
+        }
+        unsigned length = meta->getMessageLength(&st);
+        p.lastShape = shape;  // the one step here that can fail: before the others
+        if (p.lastIn) p.lastIn->release();
+        p.lastIn = meta.release();  // the statement's from now on
+        p.offsets = std::move(offsets);
+        p.nullOffsets = std::move(nullOffsets);
+        p.messageLength = length;
     }
 
     ISC_QUAD writeBlob(ITransaction* tra, const std::string& data) {
         Status st;
         ISC_QUAD id;
-        IBlob* blob = att->createBlob(&st, tra, &id, 0, nullptr);
-        try {
-            for (size_t pos = 0; pos < data.size(); pos += 32768) {
-                size_t n = std::min<size_t>(32768, data.size() - pos);
-                blob->putSegment(&st, static_cast<unsigned>(n), data.data() + pos);
-            }
-            blob->close(&st);
-        } catch (...) {
-            QuietStatus q;
-            blob->cancel(&q);
-            throw;
-        }
+        Owned<IBlob, Cancel> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+        for (size_t pos = 0; pos < data.size(); pos += 32768) {
+            size_t n = std::min<size_t>(32768, data.size() - pos);
+            blob->putSegment(&st, static_cast<unsigned>(n), data.data() + pos);
+        }
+        closeOwned(blob, st);
         return id;
     }
 
     std::string readBlob(ITransaction* tra, ISC_QUAD id) {
         Status st;
-        IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+        Owned<IBlob, Close> blob(att->openBlob(&st, tra, &id, 0, nullptr));
         std::string data;
-        try {
-            char chunk[16384];
-            for (;;) {
-                unsigned got = 0;
-                int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-                if (r == IStatus::RESULT_NO_DATA) break;
-                data.append(chunk, got);
-            }
-            blob->close(&st);
-        } catch (...) {
-            QuietStatus q;
-            blob->close(&q);
-            throw;
-        }
+        char chunk[16384];
+        for (;;) {
+            unsigned got = 0;
+            int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
+            if (r == IStatus::RESULT_NO_DATA) break;
+            data.append(chunk, got);
+        }
+        closeOwned(blob, st);
         return data;
     }
 
@@ -734,7 +745,6 @@
 
     ResultSet run(ITransaction* tra, std::string_view sql, const Params& params) {
         ResultSet rs;
-        IResultSet* cursor = nullptr;
         try {
             CachedStatement& p = prepare(tra, sql);
             Status st;
@@ -745,11 +755,11 @@
                 rs.columns.push_back(upperAscii(p.out->getAlias(&st, i)));
             std::vector<unsigned char> out(p.out->getMessageLength(&st));
             if (p.cursor) {
-                cursor = p.stmt->openCursor(&st, tra, inMeta, in.data(), p.out, 0);
+                Owned<IResultSet, Close> cursor(
+                    p.stmt->openCursor(&st, tra, inMeta, in.data(), p.out, 0));
                 while (cursor->fetchNext(&st, out.data()) == IStatus::RESULT_OK)
                     rs.rows.push_back(readRow(tra, p.out, out.data()));
-                cursor->close(&st);
-                cursor = nullptr;
+                closeOwned(cursor, st);
             } else if (outCount > 0) {
                 p.stmt->execute(&st, tra, inMeta, in.data(), p.out, out.data());
                 rs.rows.push_back(readRow(tra, p.out, out.data()));
@@ -757,13 +767,9 @@
                 p.stmt->execute(&st, tra, inMeta, in.data(), nullptr, nullptr);
             }
         } catch (const FbException& e) {
-            cleanup(cursor);
             DatabaseError err = toError(e);
             if (isConnectionLost(err.code())) markBroken();
             throw err;
-        } catch (...) {
-            cleanup(cursor);
-            throw;
         }
         return rs;
     }
@@ -810,14 +816,6 @@
             if (e.code() != isc_read_only_trans) throw;
             p.readOnly = false;  // a selectable procedure that writes: from now on, as a write
             return std::nullopt;
-        }
-    }
-
-    static void cleanup(IResultSet* cursor) {
-        if (cursor) {
-            QuietStatus q;
-            cursor->close(&q);
-            if (q->getState() & IStatus::STATE_ERRORS) cursor->release();
         }
     }
 
